A full-screen request is judged by the desktop's pixel format, although the device will run in a display mode of its own. If the desktop is not X8R8G8B8, CompletePresentParameters refuses a full-screen back buffer even when the backend offers an X8R8G8B8 mode of that size. In the opposite case, it accepts a size that the backend offers only in a format that cannot show the back buffer. Full-screen requests should be accepted or refused by the format of the modes that match their size. Windowed requests should keep following the desktop's format, with the same results as today.

CompletePresentParameters handles the display in two separate steps. First it takes either the windowed path through CompleteWindowed or the full-screen path through IsFullScreenMode. Then, for both kinds of device, it calls IsBackBufferSupported with desktop.Format as the display format. For a window that is right, because a window shares the desktop. For a full-screen device it is wrong, because such a device runs in a mode that may have a different format from the desktop's.

The cause is that IsFullScreenMode throws away what it learns. It walks the backend's modes plus the desktop mode, compares Width and Height, and returns a bool. Each D3DDISPLAYMODE also carries a Format, but nobody reads it, so by the time the format check runs the only format left to use is the desktop's.

Here is an example of a wrong refusal. The desktop is 1280x1024 in R5G6B5, the backend lists 1024x768 in X8R8G8B8, and the caller asks for a full-screen 1024x768 back buffer in A8R8G8B8. Today the size matches, so IsFullScreenMode returns true. Then IsBackBufferSupported receives R5G6B5 as displayFormat, fails its first test, and the call returns D3DERR_INVALIDCALL. With the mode's own format it receives X8R8G8B8 instead, both format tests pass, and the result depends on whether the backend supports A8R8G8B8 as a render target, as it should.

The opposite mistake is possible too. Suppose the desktop is 1920x1080 in X8R8G8B8 and 640x480 is listed only in R5G6B5. A full-screen 640x480 X8R8G8B8 request matches by size, and the format check then passes against the desktop, so the request is accepted although no 640x480 mode can show it. Under the new rule the one matching mode has R5G6B5, IsBackBufferSupported rejects it, and the caller gets D3DERR_INVALIDCALL before the backend is asked to create anything.

I want size and format tested on the same mode, inside the loop. Returning the first mode of the right size and checking its format afterwards looks simpler, but it is wrong when a size is listed in several formats. If 1024x768 appears first in R5G6B5 and later in X8R8G8B8, the first match would refuse a request that the second can satisfy. The loop therefore has to go on until some mode passes both tests, and refuse only when none does.

Once the full-screen path owns its format check, the windowed path should own its check as well, or the main function would need a second branch on Windowed. CompleteWindowed already receives the desktop mode, so it only needs the backend in addition. The check has to come after the defaults there, because a windowed D3DFMT_UNKNOWN becomes the desktop's format in that function. On an X8R8G8B8 desktop, an unknown windowed format becomes X8R8G8B8 and is then tested against X8R8G8B8, exactly as today. The size limit and the rule that a window may not ask for a refresh rate stay in place.

The full-screen helper then mirrors the windowed one: both return an HRESULT, and CompletePresentParameters chooses between them by Windowed. All the failures involved return the same D3DERR_INVALIDCALL, so moving the format check earlier does not change which error a caller receives. The depth-stencil check still follows for both kinds of device. I also pass the desktop mode that the main function has already fetched to the full-screen helper, so that one call judges everything against one reading of the desktop.

Appending the desktop mode to the list remains necessary. A backend's list need not carry the desktop's mode, and a full-screen request at the desktop's size must still pass. On an X8R8G8B8 desktop the appended entry has the right format, so such requests get the answer they get now, even if the list has the same size only in another format. Refresh rates stay out of the comparison for the reason the present comment gives, and I see no cause to tighten that here.

A full-screen back buffer of D3DFMT_UNKNOWN remains refused. Only a windowed device has its format filled in, and IsBackBufferSupported accepts only X8R8G8B8 and A8R8G8B8 for the back buffer. That function itself needs no change: it already takes the display format as an argument, and Direct3D uses it to answer a direct query about a pair of formats. Only the format that the full-screen path hands to it is wrong, so its comment should say which display format belongs to which kind of device.

The risk lies in backends that fill in mode formats carelessly. A listed mode whose Format is left at D3DFMT_UNKNOWN satisfies the size comparison today but would no longer be enough by itself. The backends probably report X8R8G8B8 for the modes they list, since a mode without a format is of little use to a program that enumerates modes, but this still has to be checked. I would not add a fallback to the desktop's format for that case, because it would bring back the confusion that I want to remove.

Tests should use a backend whose desktop and listed formats can be set separately. They should pin down the two examples above, the size listed first in R5G6B5 and then in X8R8G8B8, and a full-screen request at the size of an X8R8G8B8 desktop that is missing from the list. A windowed request on an R5G6B5 desktop should still be refused even when X8R8G8B8 modes are listed, which shows that the list has no influence on windows.

@@ -1,9 +1,10 @@
 /*
  * Decides whether present parameters can be met by the single adapter the backend exposes, after
  * first filling in the defaults Direct3D derives. CompletePresentParameters runs the general
- * checks, then the windowed or full-screen path, then the format checks. It edits its argument in
- * place, so defaults written before a failing check stay written; Device::Reset therefore passes
- * it a copy.
+ * checks, then the windowed or full-screen path, then the depth-stencil check. Each path tests the
+ * back-buffer format against the display it runs on: the desktop for a window, a mode of the
+ * requested size for full screen. The argument is edited in place, so defaults written before a
+ * failing check stay written; Device::Reset therefore passes it a copy.
  */
 #include "platform/device/Adapter.h"
 
@@ -15,18 +16,26 @@
 // Back-buffer counts above 3 are refused. A count of 0 has already become 1, so 1..3 pass.
 constexpr UINT kMaxBackBuffers = 3;
 
-// The desktop mode or one the backend lists; refresh rates are not compared, as
-// the backends' lists need not carry the desktop's.
-bool IsFullScreenMode(const D3DPRESENT_PARAMETERS& parameters, Backend& backend) {
-  // The desktop mode is appended so that a full-screen request at the desktop's size passes even
-  // when DisplayModes does not list it. For example, a 1920x1080 back buffer matches any listed or
-  // desktop 1920x1080 mode at any rate.
+// The modes a full-screen device may run in: those the backend lists, then the desktop's. The
+// desktop mode is appended so that a request at the desktop's size can pass even when DisplayModes
+// does not list it.
+std::vector<D3DDISPLAYMODE> FullScreenModes(const D3DDISPLAYMODE& desktop, Backend& backend) {
   std::vector<D3DDISPLAYMODE> modes = backend.DisplayModes();
-  modes.push_back(backend.DesktopMode());
-  for (const D3DDISPLAYMODE& mode : modes) {
-    if (mode.Width == parameters.BackBufferWidth && mode.Height == parameters.BackBufferHeight) return true;
+  modes.push_back(desktop);
+  return modes;
+}
+
+// A full-screen back buffer needs one mode that has its size and whose format can show it. Refresh
+// rates are not compared, as the backends' lists need not carry the desktop's.
+HRESULT CheckFullScreen(const D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& desktop, Backend& backend) {
+  // One size may be listed in several formats, so a mode of the right size but the wrong format
+  // does not end the search. For example, 1024x768 in R5G6B5 is passed over for a later 1024x768
+  // in X8R8G8B8.
+  for (const D3DDISPLAYMODE& mode : FullScreenModes(desktop, backend)) {
+    const bool sameSize = mode.Width == parameters.BackBufferWidth && mode.Height == parameters.BackBufferHeight;
+    if (sameSize && IsBackBufferSupported(mode.Format, parameters.BackBufferFormat, backend)) return D3D_OK;
   }
-  return false;
+  return D3DERR_INVALIDCALL;
 }
 
 bool IsOfferedInterval(UINT interval, const D3DCAPS9& caps) {
@@ -36,7 +45,9 @@
 }
 
 // A windowed back buffer takes the desktop's size and format where none is given.
-HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& desktop, const D3DCAPS9& caps) {
+// The result must fit the caps and be a format the desktop can show.
+HRESULT CompleteWindowed(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& desktop, const D3DCAPS9& caps,
+                         Backend& backend) {
   if (parameters.BackBufferWidth == 0) parameters.BackBufferWidth = desktop.Width;
   if (parameters.BackBufferHeight == 0) parameters.BackBufferHeight = desktop.Height;
   if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = desktop.Format;
@@ -44,7 +55,10 @@
                     parameters.BackBufferHeight <= caps.MaxTextureHeight;
   // A windowed device may not ask for a refresh rate, so a nonzero FullScreen_RefreshRateInHz
   // fails even when the size fits.
-  return fits && parameters.FullScreen_RefreshRateInHz == 0 ? D3D_OK : D3DERR_INVALIDCALL;
+  if (!fits || parameters.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  // A window shares the desktop, so the desktop's format decides. By now a D3DFMT_UNKNOWN back
+  // buffer has become the desktop's format.
+  return IsBackBufferSupported(desktop.Format, parameters.BackBufferFormat, backend) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -59,7 +73,8 @@
 }
 
 bool IsBackBufferSupported(D3DFORMAT displayFormat, D3DFORMAT format, Backend& backend) {
-  // Accepts only an X8R8G8B8 display with an X8R8G8B8 or A8R8G8B8 back buffer. The backend is
+  // Accepts only an X8R8G8B8 display with an X8R8G8B8 or A8R8G8B8 back buffer. The display format
+  // is the desktop's for a windowed device and the mode's for a full-screen one. The backend is
   // asked only once both format tests pass.
   return displayFormat == D3DFMT_X8R8G8B8 && (format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8) &&
          backend.SupportsFormat(D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE, format);
@@ -81,14 +96,10 @@
       !IsOfferedInterval(parameters.PresentationInterval, caps)) {
     return D3DERR_INVALIDCALL;
   }
-  if (parameters.Windowed) {
-    if (FAILED(CompleteWindowed(parameters, desktop, caps))) return D3DERR_INVALIDCALL;
-  } else if (!IsFullScreenMode(parameters, backend)) {
-    return D3DERR_INVALIDCALL;
-  }
-  // Checked after the windowed path because by now a windowed D3DFMT_UNKNOWN format has become the
-  // desktop's format.
-  if (!IsBackBufferSupported(desktop.Format, parameters.BackBufferFormat, backend)) return D3DERR_INVALIDCALL;
+  // Either path settles the back buffer's size and format against the display it will use.
+  const HRESULT display = parameters.Windowed ? CompleteWindowed(parameters, desktop, caps, backend)
+                                              : CheckFullScreen(parameters, desktop, backend);
+  if (FAILED(display)) return D3DERR_INVALIDCALL;
   if (parameters.EnableAutoDepthStencil &&
       (!IsDepthFormat(parameters.AutoDepthStencilFormat) ||
        !backend.SupportsFormat(D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, parameters.AutoDepthStencilFormat))) {
